The early-release test compares the touch lock with itself for tools that are not panel tools, so that check can never fail. It also misses a panel tool's lock opening too soon. Both mistakes should fail the test, because the lock decides when the next tool can be picked.

The last lock check in this test expects `g->touch_lock` to equal `r.panelTool ? 0 : g->touch_lock`. For a panel tool that is a real expectation of 0. For any other row, both sides read the same field at the same moment, so the comparison always holds. If releasing the trimmer wrongly set the lock from 0 to 1, the check would compare 1 with 1 and pass. The check at the release doesn't help, because it runs only when `r.panelTool` is true.

The panel tools have a smaller gap. Their lock is read right at the release and again after 0.5 s plus 0.1 s. A lock that opened 0.3 s after a cream release would read 1, then 0, and pass, although the comment in the test says it opens at 0.6 s.

I can't simply expect 0 for the other tools. `touch_lock` also carries values such as 10 after the germs and 1 once the bandage is tapped off, so a later task may well start with a non-zero lock. Instead I read the lock just before the touch ends and expect the same value right after it. With the faulty trimmer above, that compares 1 with the stored 0 and fails. I make this comparison only at the release. A delayed hand-over could probably still change the lock during the next 0.6 s, and the test shouldn't blame the released tool for that.

For panel tools I add a reading at 0.5 s, where the lock must still be 1. The cream whose lock opens at 0.3 s now fails there. The expectation of 0 after the last 0.1 s stays, but moves into the `r.panelTool` branch beside the thumbnail check, so the self-comparison disappears and no real check is lost. Both endings, lifted and cancelled, go through the same lines, so both get the sharper checks.

@@ -134,6 +134,8 @@
     const float done = r.progress(g);
     // Drops the sounds of the pick and the work, so the count of one belongs to the release.
     AudioLog::clear();
+    // Read rather than taken to be 0: an earlier hand-over may have left the lock at another value.
+    const int lockBefore = g->touch_lock;
     if (GetParam().cancelled) cancel({600, 300});
     else up({600, 300});
     // The state is free again at once, before the tool has landed.
@@ -141,6 +143,9 @@
     EXPECT_EQ(plays("tool_fly_back.mp3"), 1);
     if (r.panelTool) {
         EXPECT_EQ(g->touch_lock, 1) << "the lock holds while the tool flies";
+    } else {
+        // Compared at the release only, since a hand-over may still change the lock later.
+        EXPECT_EQ(g->touch_lock, lockBefore) << r.tool << " leaves the lock alone";
     }
     // Long enough for the flight but short of the 0.6 s at which the lock opens.
     advance(0.5);
@@ -150,9 +155,12 @@
     EXPECT_NEAR(tool->getPositionY(), spot.y, 0.01f) << r.tool;
     EXPECT_EQ(tool->isVisible(), !r.hides) << r.tool;
     EXPECT_EQ(r.progress(g), done) << "the work done so far is kept";
+    if (r.panelTool) {
+        EXPECT_EQ(g->touch_lock, 1) << "the lock does not open before its time";
+    }
     advance(0.1);
-    EXPECT_EQ(g->touch_lock, r.panelTool ? 0 : g->touch_lock);
     if (r.panelTool) {
+        EXPECT_EQ(g->touch_lock, 0) << "the lock is free again";
         EXPECT_TRUE((g->*r.thumb)->isVisible()) << "its thumbnail shows again";
     }
 }
